The desktop colour scheme tests leave several promises of the class unchecked. The fake portal always answers at once, so no test covers a setting that changes while the first question is still open, for current or older portals. No test covers a preference that comes or goes while the scheme stays dark, or a palette change under a stated preference. The rule table tries the unknown value 7 and the missing value with one palette each, and never checks the stated preference itself. Please cover these cases, so that a regression there fails a test.

The fake portal answers inside the slot call. `ReadOne` returns `answer(nameSpace, key)` directly, and `Read` returns the same value wrapped once more. A test can therefore never act between the arrival of the question and the sending of the reply. That gap is where the class has its most delicate state: `DesktopColorScheme` keeps a `signalled_` flag, described as a change that came before the answer to the first question. Nothing in a portal that always answers immediately can exercise that flag on purpose.

The case matters because the reply can be stale. Suppose the portal reads 1 when asked, the user switches to light, and `SettingChanged` with 2 reaches the watcher before the reply with 1. If the late reply were applied, the application would turn dark and stay so until the next change. With the present fake I cannot write that sequence down, since the 1 has already left by the time a test can send the 2.

So the fake needs to hold an answer back until the test lets it go. QtDBus supports this through `QDBusContext`, which `FakePortal` already inherits: `setDelayedReply(true)` suppresses the automatic reply, and `message().createReply(...)` builds one to send later over the same connection. I build the reply when the question arrives, so it carries the value the portal had then. `change` only emits the signal and does not touch `scheme_`, so the held answer is naturally the old one.

An alternative would be to call the public slot `settingChanged` with a handmade `QDBusMessage` right after construction. That avoids the delayed reply, but it bypasses the match rule and the real message order, and it ties the test to how the slot unpacks its arguments. Another option is a timer that delays each answer, but then the order depends on the speed of the machine. An explicit hold and release makes the order certain, so I prefer it.

Both methods go through one private function, `holdOrPass`. When nothing is held, it returns the value unchanged, so the existing tests get the same replies as before. When holding, it stores a reply with the already wrapped value, so `Read` keeps its double wrapping. One limit remains: `answer` sends an error reply itself when there is no value, and a held reply after that would be a second reply to one call. I therefore state in the comment on `holdAnswers` that it is for a portal that has a scheme, which is how the new test uses it.

The late-answer case should run against both kinds of portal. With a current portal, the held call is `ReadOne`. With an older one, `ReadOne` is refused immediately and the held call is `Read`, so the question stays open over two calls, and the change has to survive the second reply. A parameterised fixture on top of `ColorSchemeOnABus` gives each variant its own bus. A loop inside one test would reconnect the portal on a shared bus, and a failure would be harder to attribute.

Here is the sequence with values. The portal holds 1 and the palette is dark. Once one answer is held, `hasAsked()` must be false. The portal then announces 2, and the test waits until the preference is light. After the release of the old 1, the preference must still be false, the scheme must still be light, and `hasAsked()` must be true. A final change to 1 must turn the scheme dark, which shows that the watcher still follows the portal. The implementation probably discards the late reply through `signalled_`; this is the one behaviour I infer from the header, so it is worth confirming in the source.

Checking that the late reply had no effect means giving it time to arrive. The existing test already does this for unrelated signals, by running the event loop for 200 ms on a condition that never holds. I give that wait a name and use it in both places. If a reply took longer than that, the check would pass without having seen it, but the wait cannot produce a false failure. That is the right way round for a test on a loaded machine.

The second gap is in the signals. The header says that `preferenceChanged` fires whether or not the scheme does. The older-portal test counts one such signal for the first answer, but that does not separate the two signals. The telling case is a portal at 1 with a dark palette that moves to 0: the preference goes from dark to none, while the scheme is dark before and after. I expect one `preferenceChanged`, no `changed`, and a preference of `std::nullopt`. Going back to 1 should give a second `preferenceChanged` and still no `changed`.

The same test can then settle the palette question. The present test sends a palette change only after the portal has said 0, where the palette is supposed to decide. The opposite matters just as much: with the portal at 1, a palette that turns light must leave the scheme dark and emit neither signal. When the portal then moves to 0, the light palette takes over and `changed` fires once. I attach the spies after the first answer, so their counts start at zero and do not depend on what the first answer emits.

The rule table has a quieter weakness. Its comment says that 7 and no value follow the palette, but 7 appears only with a dark palette and the missing value only with a light one. If `darkFor` treated 7 as dark outright, the row with 7 and a dark palette would expect true, get true, and pass. Under the new table, 7 with a light palette must also give false, and that mistake would fail.

I restructure the table so that each row holds a portal value and the preference it states, and each row is checked under both palettes. The expected darkness is the stated preference, or the palette where there is none. The six old combinations are all among the ten new ones, so no check is lost. The same rows also check `preferenceOf` directly: true for 1, false for 2, and `std::nullopt` for 0, 7 and no value.

The test for a portal without a value gains a little as well. A user who sets a preference for the first time starts from exactly that state, so after the light palette has decided, a change to 1 must turn the scheme dark. Before that change, the preference must be empty, because a palette states nothing. The same holds for the scheme with no bus, which is dark only through its palette.

Finally, some housekeeping follows from this. The event that simulates a palette change is needed twice, so it becomes a small function that carries the remark about immediate delivery. The opening comment of the file describes the fake and the order of the tests, so it has to mention held answers and the new cases. `QDBusMessage`, `QEvent`, `std::optional`, `std::string` and `std::vector` are used by name, so I include their headers directly. The production class needs no change, because every expectation rests on what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopColorScheme against a fake settings portal exported on a private bus. FakePortal
  * answers ReadOne or, when told not to know it, refuses ReadOne so that the older Read is used,
- * and it emits SettingChanged on demand. The fixture opens the watcher's named connection and
- * drops it in TearDown. A table test checks the pure darkFor rule, then the bus tests check
- * following changes, falling back to Read, and falling back to the palette without a portal, a
- * value or a bus.
+ * it can hold an answer back until released, and it emits SettingChanged on demand. The fixture
+ * opens the watcher's named connection and drops it in TearDown. A table test checks the pure
+ * preferenceOf and darkFor rules, then the bus tests check following changes, telling a change of
+ * preference that leaves the scheme alone, keeping a change that overtakes the first answer,
+ * falling back to Read, and falling back to the palette without a portal, a value or a bus.
  */
 #include "application/shell/DesktopColorScheme.h"
 
@@ -15,11 +16,16 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventoral {
 namespace {
@@ -52,6 +58,21 @@
     void change(const QString& nameSpace, const QString& key, uint value) {
         emit SettingChanged(nameSpace, key, QDBusVariant(value));
     }
+    // Only announces the value: the portal goes on answering with the constructor's scheme.
+    void changeScheme(uint value) {
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+    // From now on answers wait for releaseAnswers. For a portal that has a scheme: refusals are
+    // sent at once.
+    void holdAnswers() { holding_ = true; }
+    std::size_t heldAnswers() const { return held_.size(); }
+    void releaseAnswers() {
+        holding_ = false;
+        for (const QDBusMessage& reply : held_) {
+            bus_.send(reply);
+        }
+        held_.clear();
+    }
     // Counts every ReadOne and Read call, refused ones included; the older-portal test expects 2.
     int reads = 0;
 
@@ -63,13 +84,13 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return answer(nameSpace, key);
+        return holdOrPass(answer(nameSpace, key));
     }
     // Read is answered whatever knowsReadOne_ says.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         ++reads;
         // The older method wraps the value once more.
-        return QDBusVariant(QVariant::fromValue(answer(nameSpace, key)));
+        return holdOrPass(QDBusVariant(QVariant::fromValue(answer(nameSpace, key))));
     }
 
 signals:
@@ -87,10 +108,33 @@
         }
         return QDBusVariant(scheme_);
     }
+    // With a delayed reply QtDBus ignores the slot's return value, and the stored reply is sent
+    // by releaseAnswers instead.
+    QDBusVariant holdOrPass(const QDBusVariant& value) {
+        if (holding_) {
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant::fromValue(value)));
+        }
+        return value;
+    }
     QDBusConnection bus_;
     bool knowsReadOne_;
     QVariant scheme_;
+    bool holding_ = false;
+    std::vector<QDBusMessage> held_;
 };
+
+// Waits out the timeout with a condition that never holds, so that messages already sent have time
+// to arrive before a test checks that they changed nothing.
+void letSentMessagesArrive() {
+    eventually([] { return false; }, 200);
+}
+
+// sendEvent delivers the palette change at once, so isDark can be checked without waiting.
+void sendPaletteChange() {
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+}
 
 class ColorSchemeOnABus : public ::testing::Test {
 protected:
@@ -104,17 +148,24 @@
     testing::PrivateBus bus;
 };
 
-// Each row is portal value, palette darkness, expected darkness: 1 is dark and 2 is light whatever
-// the palette, while 0, 7 and no value follow the palette.
+// Each row is a portal value and the preference it states: 1 is dark and 2 is light whatever the
+// palette, while 0, 7 and no value state none and follow either palette.
 TEST(DesktopColorSchemeRule, ThePortalsValueDecidesUnlessItHasNoPreference) {
     const struct {
         std::optional<uint> portal;
-        bool palette, dark;
-    } cases[] = {{1u, false, true},  {2u, true, false}, {0u, true, true},
-                 {0u, false, false}, {7u, true, true},  {std::nullopt, false, false}};
+        std::optional<bool> stated;
+    } cases[] = {{1u, true},
+                 {2u, false},
+                 {0u, std::nullopt},
+                 {7u, std::nullopt},
+                 {std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopColorScheme::darkFor(c.portal, c.palette), c.dark)
-            << (c.portal ? static_cast<int>(*c.portal) : -1) << " " << c.palette;
+        const int shown = c.portal ? static_cast<int>(*c.portal) : -1;
+        EXPECT_EQ(DesktopColorScheme::preferenceOf(c.portal), c.stated) << shown;
+        for (const bool palette : {false, true}) {
+            EXPECT_EQ(DesktopColorScheme::darkFor(c.portal, palette), c.stated.value_or(palette))
+                << shown << " " << palette;
+        }
     }
 }
 
@@ -137,9 +188,7 @@
     // Another setting changing says nothing about the scheme.
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    // Waits out the timeout with a condition that never holds, so the two unrelated signals have
-    // time to arrive before checking that nothing changed.
-    eventually([] { return false; }, 200);
+    letSentMessagesArrive();
     EXPECT_FALSE(scheme.isDark());
 
     // No preference: the desktop's palette decides, and is followed when it changes.
@@ -148,11 +197,68 @@
     EXPECT_TRUE(eventually([&] { return scheme.isDark(); }));
     EXPECT_EQ(scheme.preference(), std::nullopt) << "a dark palette is no stated preference";
     paletteDark = false;
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    // sendEvent delivers the palette change at once, so isDark is checked without waiting.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
-    EXPECT_FALSE(scheme.isDark());
-}
+    sendPaletteChange();
+    EXPECT_FALSE(scheme.isDark());
+}
+
+TEST_F(ColorSchemeOnABus, PreferenceAndPaletteAreToldApart) {
+    ASSERT_TRUE(bus.isUp());
+    FakePortal portal(bus.address(), true, QVariant::fromValue(1u));
+    bool paletteDark = true;
+    DesktopColorScheme scheme(watcherBus(), [&] { return paletteDark; });
+    ASSERT_TRUE(eventually([&] { return scheme.hasAsked(); }));
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    QSignalSpy stated(&scheme, &DesktopColorScheme::preferenceChanged);
+
+    // Dark by preference, then by palette, then by preference again: the scheme never changes.
+    portal.changeScheme(0);
+    ASSERT_TRUE(eventually([&] { return stated.count() == 1; }));
+    EXPECT_EQ(scheme.preference(), std::nullopt);
+    EXPECT_TRUE(scheme.isDark());
+    portal.changeScheme(1);
+    ASSERT_TRUE(eventually([&] { return stated.count() == 2; }));
+    EXPECT_EQ(scheme.preference(), true);
+
+    // A stated preference holds against a palette that turns light.
+    paletteDark = false;
+    sendPaletteChange();
+    EXPECT_TRUE(scheme.isDark());
+    EXPECT_EQ(stated.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+
+    portal.changeScheme(0);
+    ASSERT_TRUE(eventually([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(scheme.isDark());
+}
+
+// The parameter is whether the portal knows ReadOne.
+class ColorSchemeOfEitherPortal : public ColorSchemeOnABus,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ColorSchemeOfEitherPortal, AChangeBeforeTheFirstAnswerOutlivesIt) {
+    ASSERT_TRUE(bus.isUp());
+    FakePortal portal(bus.address(), GetParam(), QVariant::fromValue(1u));
+    portal.holdAnswers();
+    DesktopColorScheme scheme(watcherBus(), [] { return true; });
+    ASSERT_TRUE(eventually([&] { return portal.heldAnswers() == 1; }));
+    EXPECT_FALSE(scheme.hasAsked());
+
+    portal.changeScheme(2);
+    ASSERT_TRUE(eventually([&] { return scheme.preference() == false; }));
+    portal.releaseAnswers(); // the 1 from before the change
+    letSentMessagesArrive();
+    EXPECT_TRUE(scheme.hasAsked());
+    EXPECT_EQ(scheme.preference(), false);
+    EXPECT_FALSE(scheme.isDark());
+
+    portal.changeScheme(1);
+    EXPECT_TRUE(eventually([&] { return scheme.isDark(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, ColorSchemeOfEitherPortal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                             return std::string(version.param ? "ReadOne" : "Read");
+                         });
 
 TEST_F(ColorSchemeOnABus, AnOlderPortalIsAskedWithRead) {
     ASSERT_TRUE(bus.isUp());
@@ -180,10 +286,15 @@
     DesktopColorScheme scheme(watcherBus(), [] { return false; });
     ASSERT_TRUE(eventually([&] { return scheme.hasAsked(); }));
     EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(scheme.preference(), std::nullopt);
+    // A value set for the first time is followed.
+    portal.changeScheme(1);
+    EXPECT_TRUE(eventually([&] { return scheme.isDark(); }));
     // And no bus at all.
     DesktopColorScheme offline(QDBusConnection(QStringLiteral("nowhere")), [] { return true; });
     EXPECT_TRUE(offline.hasAsked());
     EXPECT_TRUE(offline.isDark());
+    EXPECT_EQ(offline.preference(), std::nullopt);
 }
 
 } // namespace
